In the sandbox contact tests, an answer that is late or never comes can cause undefined behaviour where a plain test failure belongs. When a wait runs out, the test body returns, but the callback still refers to that test's local variables and may write to them afterwards. The check on the newly made remark file also reads the status of a download that may have given nothing. Such answers should fail only the test that asked, without touching memory that is gone. Add a case showing that an answer arriving after its asker has left is still received safely. Existing checks stay.

The tests in this file start a call, let runUntil turn the loop, and read a local that the callback has filled. Each of these callbacks captures by reference: `profile = p`, `members = std::move(m)`, `outcome = o` and the rest all write straight into the stack frame of the test body. That is sound as long as the answer arrives while the frame exists. Nothing in the lines makes sure of it.

The weak moment is the failed wait. `ASSERT_TRUE(runUntil(...))` returns from the test body when the condition is not met, and the callback is still pending at that point. HttpClient documents that dropping a task does not cancel its request, and that the completion lives until the request has answered. So the completion outlives the optional it refers to, and the next turn of the main loop may run it.

The `download` helper has the same problem in a shorter frame. It waits ten seconds and returns nullopt when `result.has_value()` is still false. The test then carries on, and later waits turn the loop again. A reply that takes eleven seconds is therefore moved into a `platform::HttpResult` whose storage other calls have probably reused by then.

There is a second way to reach undefined behaviour from a missing answer. The remark test downloads the old file into `old` and asserts that it is there, but for the new file it writes `download(second->text("model.url"))->status` directly. `download` gives nullopt for a path without an address, for a timeout and for a failed transfer. In each of these cases the arrow reads an empty optional, so the test may crash or compare garbage when it should name the missing download.

Take the profile request for "10002" with an answer that comes just after the wait has given up. Under the present lines the ASSERT records its failure, the body returns, `profile` is destroyed, and the callback then assigns a ChatModel with its five optional strings to that dead address. The visible damage can appear in a different test, which is the worst place to look for it. With the new lines the same callback fills storage that it owns a share of, and the only result is the failure already recorded.

The remedy is to give the result a lifetime that does not depend on the test body. I add a small class template, `Parked`, to the fixture. It holds a `std::shared_ptr` to an optional, and copies share that optional. The test keeps one copy and the callback captures another by value, so the optional lives as long as either of them needs it.

I consider cancelling the request instead, because `HttpClient::send` returns an HttpTask and `cancel` promises that no callback runs afterwards on the main queue. That would work in `download`. It does not work for the others: requestFriendProfile, requestContactRows and requestBuddyInfo return void, so the test has no task to cancel. Two mechanisms for one problem would be harder to follow than one, so `download` uses the shared slot as well.

Waiting longer is no cure either, since any limit can be exceeded. Making the locals static would keep the memory valid, but then an answer meant for one run could be taken for the answer of a later one. Moving the optionals into fixture members only shifts the problem, because the fixture object is destroyed after its test too. Shared ownership between the asker and the callback fits what the callbacks really need.

I want the reading side to stay as it is. `Parked` therefore offers `operator*` and `operator->` with const results, so `profile->user_account`, `members->size()` and `*outcome` compile without change and compare the same values. `set` is a const member, because a lambda that captures by value has const captures unless it is marked mutable. It changes the shared optional and not the handle, so the const is honest. Like those of an optional, the two operators are valid only once something has arrived, and the comment says so.

The refused requests use a flag called `called`, and I convert these as well. They wait with waitForRequestsToEnd and do not leave the body early, so they are less exposed. If that wait gives up while a request is still running, though, the flag has the same short life as the other locals. `Parked<bool>` with `called.arrived()` states the same expectation: for "19999" and "29999" nothing may be reported, so the slot must stay empty.

The messaging callbacks do not go through HttpClient, but they follow the same pattern. The login callback sets `signedIn`, and the two fetches assign `buddies` and `groups` from a list. I treat them alike. The login slot is still filled whether or not an error is handed over, so the separate check of `isLoggedIn()` keeps its purpose, and I adjust its comment to speak of the slot. The errors of the two fetches stay ignored as they are now, because the comparisons of their lists are what judge those replies.

For the new remark file I store the download in `fresh`, assert that it is there, and only then compare its status with 200. A successful download gives the same comparison as before. If the transfer fails, the present line dereferences nullopt, while the new lines stop at `ASSERT_TRUE(fresh)` with an ordinary failure. This matches how `old` is handled just above it.

The lifetime rule deserves a test of its own, because every other case passes without exercising it. The new case asks for the profile of "10002" from an inner block with a copy of a slot, and leaves the block at once. City-server completions always come on the main queue, and HttpClient never calls back inside the call that started the request, so the outer slot must still be empty there. After runUntil it must hold the account "10002". If copies ever stopped sharing their storage, the wait would run out and the case would fail.

Two smaller things follow. The file needs `<memory>` for the shared pointer, and I include `<utility>` beside it because the new class relies on `std::move`. The opening comment says that a test parks its result in an optional or a flag, which would no longer be true, so it now describes the shared slot. The accounts, expected values and explicit ten-second limits remain as they are, so the existing cases ask for the same answers as today.

@@ -1,14 +1,17 @@
 /*
  * Runs the application's contact requests, its remark download and its messaging client against
  * the sandbox and compares the answers with the sample residents. The calls report through
- * callbacks, so a test parks the result in an optional or a flag, lets runUntil turn the loop
- * until it is set, and only then reads it. A refused request reports nothing, so those cases wait
- * for the requests to end and check that the flag stayed unset. Some tests sign in first, and the
- * messaging test takes its password from that sign-in reply.
+ * callbacks, so a test parks the result in a slot that it shares with the callback, lets runUntil
+ * turn the loop until the slot is filled, and only then reads it. An answer that comes after the
+ * test has given up still has the slot to land in. A refused request reports nothing, so those
+ * cases wait for the requests to end and check that the slot stayed empty. Some tests sign in
+ * first, and the messaging test takes its password from that sign-in reply.
  */
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,26 +29,43 @@
 // a path to the avatar or the database file.
 class SandboxContactsTest : public SandboxTest {
 protected:
+    // The slot in which a callback parks its result. Copies share one slot, and the callback
+    // captures a copy by value: a wait that runs out ends the test body while the request is still
+    // under way, and the late answer must not be written to a local that is gone.
+    template <typename T>
+    class Parked {
+    public:
+        // Const, so that a lambda can call it on its captured copy.
+        void set(T value) const { slot_->emplace(std::move(value)); }
+        bool arrived() const { return slot_->has_value(); }
+        // Valid only once the result has arrived.
+        const T& operator*() const { return **slot_; }
+        const T* operator->() const { return &**slot_; }
+
+    private:
+        std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+    };
+
     // GET of a path a reply carried, as the application resolves it.
     std::optional<platform::HttpResponse> download(const std::string& replyPath) {
         auto address = CityServer::fileAddress(replyPath);
         // A path that gives no address ends here, before any request is sent.
         if (!address) return std::nullopt;
-        std::optional<platform::HttpResult> result;
+        Parked<platform::HttpResult> result;
         platform::HttpClient::shared().send(platform::HttpRequest::get(*address),
-                                            [&](platform::HttpResult r) { result = std::move(r); });
+                                            [result](platform::HttpResult r) { result.set(std::move(r)); });
         // No result within ten seconds and a failed transfer both become nullopt. An HTTP error
         // status still comes back as a response, which the remark test relies on when it expects
         // 404.
-        if (!runUntil([&] { return result.has_value(); }, 10.0) || !result->ok()) return std::nullopt;
+        if (!runUntil([&] { return result.arrived(); }, 10.0) || !result->ok()) return std::nullopt;
         return result->response;
     }
 };
 
 TEST_F(SandboxContactsTest, AProfileNamesTheResidentAndADownloadableAvatar) {
-    std::optional<ChatModel> profile;
-    requestFriendProfile("10002", [&](const ChatModel& p) { profile = p; });
-    ASSERT_TRUE(runUntil([&] { return profile.has_value(); }));
+    Parked<ChatModel> profile;
+    requestFriendProfile("10002", [profile](const ChatModel& p) { profile.set(p); });
+    ASSERT_TRUE(runUntil([&] { return profile.arrived(); }));
     EXPECT_EQ(profile->user_account, "10002");
     EXPECT_EQ(profile->username, "周远");
     EXPECT_EQ(profile->groupid, "0");
@@ -63,20 +83,34 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
 
     // An unknown resident is the protocol's failure: nothing is reported.
-    bool called = false;
-    requestFriendProfile("19999", [&](const ChatModel&) { called = true; });
+    Parked<bool> called;
+    requestFriendProfile("19999", [called](const ChatModel&) { called.set(true); });
     // There is no result to wait for, so the check has to come after the requests have ended. Made
     // earlier, it would pass simply because the answer was still on its way.
     waitForRequestsToEnd();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called.arrived());
+}
+
+TEST_F(SandboxContactsTest, AnAnswerThatComesAfterItsAskerHasLeftIsStillReceived) {
+    Parked<ChatModel> witness;
+    {
+        // Stands for a test body that returns before its answer is there: by the time the loop
+        // turns, only the callback still holds the copy it was given.
+        Parked<ChatModel> asked = witness;
+        requestFriendProfile("10002", [asked](const ChatModel& p) { asked.set(p); });
+    }
+    // Answers come on the main queue, never inside the call that asks.
+    EXPECT_FALSE(witness.arrived());
+    ASSERT_TRUE(runUntil([&] { return witness.arrived(); }));
+    EXPECT_EQ(witness->user_account, "10002");
 }
 
 TEST_F(SandboxContactsTest, GroupMembersComeWithTheirNicknamesForAMember) {
     // The asker is 10003, who is in the group too: the last of the three rows is 陈默.
     ASSERT_TRUE(signIn("10003", "vimbo-1003"));
-    std::optional<std::vector<ChatModel>> members;
-    requestGroupMembers(sampleGroup(), [&](std::vector<ChatModel> m) { members = std::move(m); });
-    ASSERT_TRUE(runUntil([&] { return members.has_value(); }));
+    Parked<std::vector<ChatModel>> members;
+    requestGroupMembers(sampleGroup(), [members](std::vector<ChatModel> m) { members.set(std::move(m)); });
+    ASSERT_TRUE(runUntil([&] { return members.arrived(); }));
     ASSERT_EQ(members->size(), 3u);
     EXPECT_EQ((*members)[0].user_account, "10001");
     EXPECT_EQ((*members)[0].remark, "群主林晓");
@@ -85,17 +119,17 @@
     // profile above.
     for (const auto& member : *members) EXPECT_EQ(member.groupid, sampleGroup());
 
-    bool called = false;
-    requestGroupMembers("29999", [&](std::vector<ChatModel>) { called = true; });
+    Parked<bool> called;
+    requestGroupMembers("29999", [called](std::vector<ChatModel>) { called.set(true); });
     waitForRequestsToEnd();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called.arrived());
 }
 
 TEST_F(SandboxContactsTest, RemarksByAccountPairGiveTheFriendAndTheSharedGroupRows) {
-    std::optional<std::vector<ChatModel>> rows;
+    Parked<std::vector<ChatModel>> rows;
     requestContactRows(CityAccount::getremarkByAccounts("10001", "10002"),
-                       [&](std::vector<ChatModel> r) { rows = std::move(r); });
-    ASSERT_TRUE(runUntil([&] { return rows.has_value(); }));
+                       [rows](std::vector<ChatModel> r) { rows.set(std::move(r)); });
+    ASSERT_TRUE(runUntil([&] { return rows.arrived(); }));
     // The friend row, then one row in each group the two share (the
     // neighbours' group and the public walking group).
     ASSERT_EQ(rows->size(), 3u);
@@ -107,9 +141,9 @@
 
 TEST_F(SandboxContactsTest, TheRemarkFileReplacesTheContactDatabaseAndTheLastOneIsGone) {
     ASSERT_TRUE(signIn("10001", "vimbo-1001"));
-    std::optional<ContactRemarkDownload::Outcome> outcome;
-    ContactRemarkDownload::requestBuddyInfo([&](ContactRemarkDownload::Outcome o) { outcome = o; });
-    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }, 10.0));
+    Parked<ContactRemarkDownload::Outcome> outcome;
+    ContactRemarkDownload::requestBuddyInfo([outcome](ContactRemarkDownload::Outcome o) { outcome.set(o); });
+    ASSERT_TRUE(runUntil([&] { return outcome.arrived(); }, 10.0));
     // Fatal, because the lookups below would otherwise read a contact database that this download
     // did not fill.
     ASSERT_EQ(*outcome, ContactRemarkDownload::Outcome::Replaced) << toString(*outcome);
@@ -136,7 +170,9 @@
     auto old = download(first->text("model.url"));
     ASSERT_TRUE(old);
     EXPECT_EQ(old->status, 404);
-    EXPECT_EQ(download(second->text("model.url"))->status, 200);
+    auto fresh = download(second->text("model.url"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->status, 200);
 
     // These are an empty id, a number that is refused, text that would change a query's condition,
     // a negative number, and twenty digits, which exceed a 64-bit integer. Each must get an answer
@@ -155,18 +191,21 @@
 TEST_F(SandboxContactsTest, TheMessagingAccountsHaveTheSameFriendsAndGroup) {
     auto reply = signIn("10001", "vimbo-1001");
     ASSERT_TRUE(reply);
-    bool signedIn = false;
-    client->account().login("10001", reply->text("model.hxuserpasswd"),
-                            [&](const platform::Value&, const platform::im::OptionalError&) { signedIn = true; });
-    ASSERT_TRUE(runUntil([&] { return signedIn; }));
-    // The callback sets its flag whether or not it was handed an error, so the flag only shows
-    // that the login ended. This line shows that it worked.
+    Parked<bool> signedIn;
+    client->account().login(
+        "10001", reply->text("model.hxuserpasswd"),
+        [signedIn](const platform::Value&, const platform::im::OptionalError&) { signedIn.set(true); });
+    ASSERT_TRUE(runUntil([&] { return signedIn.arrived(); }));
+    // The callback fills its slot whether or not it was handed an error, so a filled slot only
+    // shows that the login ended. This line shows that it worked.
     ASSERT_TRUE(client->account().isLoggedIn());
 
-    std::optional<std::vector<platform::im::Buddy>> buddies;
+    Parked<std::vector<platform::im::Buddy>> buddies;
     client->buddies().fetchBuddyList(
-        [&](const std::vector<platform::im::Buddy>& list, const platform::im::OptionalError&) { buddies = list; });
-    ASSERT_TRUE(runUntil([&] { return buddies.has_value(); }));
+        [buddies](const std::vector<platform::im::Buddy>& list, const platform::im::OptionalError&) {
+            buddies.set(list);
+        });
+    ASSERT_TRUE(runUntil([&] { return buddies.arrived(); }));
     std::vector<std::string> names;
     for (const auto& buddy : *buddies) names.push_back(buddy.username);
     // Sorted so that the comparison does not depend on the order in which the friends arrive.
@@ -174,10 +213,12 @@
     // "10000" is the friend the remark download leaves out.
     EXPECT_EQ(names, (std::vector<std::string>{"10000", "10002", "10003"}));
 
-    std::optional<std::vector<platform::im::Group>> groups;
+    Parked<std::vector<platform::im::Group>> groups;
     client->groups().fetchMyGroups(
-        [&](const std::vector<platform::im::Group>& list, const platform::im::OptionalError&) { groups = list; });
-    ASSERT_TRUE(runUntil([&] { return groups.has_value(); }));
+        [groups](const std::vector<platform::im::Group>& list, const platform::im::OptionalError&) {
+            groups.set(list);
+        });
+    ASSERT_TRUE(runUntil([&] { return groups.arrived(); }));
     // The neighbours' group and the public walking group of the message home's samples.
     ASSERT_EQ(groups->size(), 2u);
     // Looked up by id because the position in the list is not relied on; the end check must come
